A thread that has a texture locked with LockRect hangs as soon as it reads, uploads or asks about that same texture before UnlockRect, because those calls wait for a mutex the thread itself holds. LockRect already refuses a second lock from the owner, but WithPixels, UploadPixels, KeepPixels and HoldsPixels do not consider this. They should work for the thread that holds the lock, the locked bits must stay valid until UnlockRect, and a texture uploaded during a read-only lock should still give up its memory afterwards. Other threads must keep waiting as they do today.

LockRect moves its std::unique_lock into m_Lock, so m_Mutex stays held after the call returns and is released only in UnlockRect. That is intended, because other threads have to wait while somebody writes pixels. The consequence for the owning thread is less pleasant: any later call on the same texture that takes m_Mutex tries to lock a mutex that this thread already has. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

LockRect knows about this. It compares m_LockedBy with the calling thread's id and returns InvalidCall before it touches the mutex. WithPixels, UploadPixels, KeepPixels and HoldsPixels have no such check, and each begins with a plain lock_guard on m_Mutex. GLTextureStore calls UploadPixels, HoldsPixels and KeepPixels, and CCursorWidget calls WithPixels, so the drawing thread probably reaches this state by drawing a texture that it has locked and not yet unlocked.

I could copy the refusal from LockRect into the other four. It would be short, but it gives poor answers. HoldsPixels returns a plain bool and has no way to say that the question was invalid. KeepPixels returning false would mean that the pixels could not be saved, although they may be sitting in m_Pixels. For WithPixels and UploadPixels, false is supposed to mean that the pixels cannot be had, and that would be untrue as well.

A std::recursive_mutex is the other obvious candidate. It would need a different member type, and it would hide the one fact that UploadPixels must know, namely whether a lock is open around the call. Without that fact UploadPixels would free m_Pixels while the caller still holds a pointer into it. So I keep the mutex and use m_LockedBy, which already records the owner.

The comparison is safe without the mutex. A thread stores its own id after it gets the lock and clears it before it releases the lock, so no other thread can make m_LockedBy equal to my id or remove my id from it. Whatever another thread does meanwhile, the answer to "is it me" stays right for the duration of the call. I put the comparison in IsThisThread, and LockRect and UnlockRect use it too.

CallGuard then takes the mutex for one call, unless the calling thread is the owner. It remembers which case applied in InsideLock. Its destructor releases only what it took itself, because the std::unique_lock inside it is deferred and stays empty for the owner. A thread that does not own the lock still blocks on the mutex, exactly as with lock_guard.

With the guard in place, WithPixels needs no special case. Inside a write lock m_Pixels is always filled, so the callback sees the bytes as written so far. Inside a read-only lock of a texture whose pixels are on the device, it reads the whole picture back into a temporary, and the m_ReadBackArea behind the locked bits is left alone. UploadPixels makes the same choice between held pixels and a read-back, so I move that choice into UsePixels and let both functions share it.

UploadPixels is where the care is needed. Today, after a successful upload with a usable readBack, it assigns an empty PixelBytes to m_Pixels. If a lock is open and its bits point into m_Pixels, that would leave the caller with a dangling pointer. Inside a lock the memory therefore has to stay, whether the lock is for writing or read-only.

For a write lock nothing more is needed. UnlockRect raises m_Revision, so a device comparing revisions uploads again, and that later upload can release the copy. The read-back must not be stored in this case, since the device may have received a half-written picture. For a read-only lock the revision does not move, so the device probably never uploads again until the next change, and the copy would stay in memory for no reason. I store the read-back right away in that case and let UnlockRect free m_Pixels once the bits are no longer in use.

This creates a short state in which m_Pixels and m_ReadBack are both set. The header describes m_ReadBack as set while the pixels are only on the device, so the comments in this file have to explain the exception. KeepPixels has to respect it too. It currently returns true at once when m_Pixels is filled, and if it did that here, the following UnlockRect would drop the very pixels it promised to keep. It now clears m_ReadBack in both cases, which cancels the pending release. Outside a lock m_ReadBack is already empty when m_Pixels is filled, so nothing changes there.

Take a texture 5 pixels wide and 4 high. RowPitch gives 32, so m_Pixels holds 128 bytes. A thread takes a read-only lock and calls UploadPixels with a working readBack. Under the present lines the call blocks on m_Mutex and upload is never called. Under the new lines upload receives the 128 bytes with pitch 32, the function returns true, HoldsPixels still answers true, and the locked bits remain readable. After UnlockRect(0) HoldsPixels answers false, and m_Revision is the same as before the lock.

Now take the same texture with a write lock, and suppose the thread writes one pixel and calls WithPixels. Today that hangs. Afterwards the callback sees the new pixel. If the thread calls UploadPixels instead, the bytes are uploaded, m_ReadBack stays empty, and UnlockRect raises m_Revision by one while m_Pixels stays in place. Another upload after the unlock then releases the memory by the normal path.

One restriction remains for callbacks. When no rectangle is locked, the callback runs while CallGuard holds the mutex and m_LockedBy is not set, so calling the texture again from there would still wait on itself. When a rectangle is locked, an UnlockRect from inside the callback would pass the owner check and could free the bytes being read. I state in the comment that the callback must make no call that locks or unlocks this texture, rather than trying to support it.

Tests should pin down each of the four calls inside both kinds of lock. They should check that the locked bits are still readable after UploadPixels, that a read-only lock releases the copy at UnlockRect and not before, and that KeepPixels between the upload and the unlock leaves HoldsPixels true afterwards. A failing read-back inside a read-only lock should still make WithPixels return false without calling the callback. A second thread that calls HoldsPixels during a lock should be shown to wait until UnlockRect, since that is the behaviour I must not loosen.

@@ -1,9 +1,11 @@
 /*
  * Holds the memory behind textures and vertex and index buffers. A texture's pixels are either in
  * m_Pixels or, once uploaded and released, fetched again through the m_ReadBack callback. LockRect
- * keeps the texture's mutex until UnlockRect, so other threads wait meanwhile. Buffers make their
- * bytes on first use. Unlocking after a possible write raises m_Revision, and the destructors pass
- * GPU names to the release queue.
+ * keeps the texture's mutex until UnlockRect, so other threads wait meanwhile; the locking thread
+ * itself may still read, upload or keep the pixels. An upload inside a read-only lock leaves the
+ * memory in place until UnlockRect: only then are m_Pixels and m_ReadBack both set. Buffers make
+ * their bytes on first use. Unlocking after a possible write raises m_Revision, and the destructors
+ * pass GPU names to the release queue.
  */
 #include "gfx/Resources.h"
 
@@ -13,6 +15,50 @@
 {
 // Rounds the row up to 16 bytes: 5 pixels are 20 bytes, giving a pitch of 32.
 int RowPitch(uint32_t width) { return static_cast<int>((width * 4 + 15) / 16 * 16); }
+
+// Whether the calling thread has the texture locked. Safe without the mutex: a thread's id is
+// stored and cleared by that thread alone, so the answer holds for as long as the call runs.
+bool IsThisThread(const std::atomic<std::thread::id>& lockedBy)
+{
+    return lockedBy.load() == std::this_thread::get_id();
+}
+
+// Holds a texture's mutex for one call. Between LockRect and UnlockRect the locking thread has the
+// mutex already and would wait for itself, so for that thread nothing is taken or released here.
+class CallGuard
+{
+  public:
+    CallGuard(std::mutex& mutex, const std::atomic<std::thread::id>& lockedBy)
+        : m_InsideLock(IsThisThread(lockedBy)), m_Lock(mutex, std::defer_lock)
+    {
+        if (!m_InsideLock)
+            m_Lock.lock();
+    }
+
+    // True when the caller has a rectangle locked, whose bits may point into the pixels.
+    bool InsideLock() const { return m_InsideLock; }
+
+  private:
+    bool m_InsideLock;
+    std::unique_lock<std::mutex> m_Lock;
+};
+
+// Hands the held pixels to `use`, or a temporary copy from `readWhole` when none are held. False,
+// with `use` not called, when that copy cannot be had.
+template <typename ReadWhole>
+bool UsePixels(const PixelBytes& held, int pitch, const PixelUse& use, const ReadWhole& readWhole)
+{
+    if (!held.empty())
+    {
+        use(held.data(), pitch);
+        return true;
+    }
+    PixelBytes copy;
+    if (!readWhole(&copy))
+        return false;
+    use(copy.data(), pitch);
+    return true;
+}
 } // namespace
 
 Texture::Texture(uint32_t width, uint32_t height, Pool pool, GpuReleaseQueue releaseQueue)
@@ -38,8 +84,9 @@
     if (level != 0 || locked == nullptr || !IsInside(part))
         return Result::InvalidCall;
     // A second lock from the owning thread would wait on a mutex it already holds, so it is
-    // refused before the mutex is touched.
-    if (m_LockedBy.load() == std::this_thread::get_id())
+    // refused before the mutex is touched. It cannot be let through as the other calls are: there
+    // is room for the state of one lock only.
+    if (IsThisThread(m_LockedBy))
         return Result::InvalidCall;
     std::unique_lock<std::mutex> lock(m_Mutex);
     const bool readOnly = (flags & LockReadOnly) != 0;
@@ -65,6 +112,8 @@
             m_ChangedAfterUpload = true;
         }
         locked->pitch = m_Pitch;
+        // The pointer leads into m_Pixels for a read-only lock too, so UploadPixels must not free
+        // them before UnlockRect.
         // With pitch 32, top 2 and left 3 the pointer is 64 + 12 = 76 bytes in.
         locked->bits = m_Pixels.data() + size_t(part.top) * size_t(m_Pitch) + size_t(part.left) * 4;
     }
@@ -78,10 +127,18 @@
 
 Result Texture::UnlockRect(uint32_t level)
 {
-    if (level != 0 || m_LockedBy.load() != std::this_thread::get_id())
+    if (level != 0 || !IsThisThread(m_LockedBy))
         return Result::InvalidCall;
     if (!m_ReadOnlyLock)
+    {
         ++m_Revision;
+    }
+    else if (m_ReadBack)
+    {
+        // The device has these very pixels. If they were uploaded inside this lock, their memory
+        // is still here and goes now that the locked bits are done with.
+        m_Pixels = PixelBytes();
+    }
     m_ReadBackArea = PixelBytes();
     // The owner is cleared while the mutex is still held. Done after unlocking, it could wipe the
     // id of the next thread to lock.
@@ -91,59 +148,56 @@
     return Result::Ok;
 }
 
-// The callback runs under the mutex, so it must not lock this texture, and its pointer may be to a
-// temporary copy that is gone afterwards.
+// The callback runs under the mutex, so it must make no call that locks or unlocks this texture,
+// and its pointer may be to a temporary copy that is gone afterwards. Inside the caller's own write
+// lock it sees the pixels as written so far.
 bool Texture::WithPixels(const PixelUse& use) const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    if (!m_Pixels.empty())
-    {
-        use(m_Pixels.data(), m_Pitch);
-        return true;
-    }
-    PixelBytes readBack;
-    if (!ReadBack(WholeArea(), &readBack, m_Pitch))
-        return false;
-    use(readBack.data(), m_Pitch);
-    return true;
+    const CallGuard guard(m_Mutex, m_LockedBy);
+    const auto readWhole = [this](PixelBytes* into) { return ReadBack(WholeArea(), into, m_Pitch); };
+    return UsePixels(m_Pixels, m_Pitch, use, readWhole);
 }
 
 bool Texture::UploadPixels(const PixelUse& upload, PixelReadBack readBack)
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    if (m_Pixels.empty())
-    {
-        PixelBytes again;
-        if (!ReadBack(WholeArea(), &again, m_Pitch))
-            return false;
-        upload(again.data(), m_Pitch);
-        return true;
-    }
-    upload(m_Pixels.data(), m_Pitch);
+    const CallGuard guard(m_Mutex, m_LockedBy);
+    const auto readWhole = [this](PixelBytes* into) { return ReadBack(WholeArea(), into, m_Pitch); };
+    if (!UsePixels(m_Pixels, m_Pitch, upload, readWhole))
+        return false;
     // The memory is given up only when a read-back can replace it and no write lock had to restore
     // the pixels earlier.
-    if (!m_ChangedAfterUpload && readBack)
+    if (m_Pixels.empty() || m_ChangedAfterUpload || !readBack)
+        return true;
+    if (!guard.InsideLock())
     {
         m_ReadBack = std::move(readBack);
         m_Pixels = PixelBytes();
     }
+    else if (m_ReadOnlyLock)
+    {
+        // The locked bits may point into m_Pixels. Setting the read-back tells UnlockRect to free
+        // them; the revision stays the same, so no later upload might come to do it.
+        m_ReadBack = std::move(readBack);
+    }
+    // Inside a write lock the device may have got a half-written picture, so its read-back is not
+    // taken. UnlockRect raises the revision, and the upload that follows can free the memory.
     return true;
 }
 
 bool Texture::KeepPixels()
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
-    if (!m_Pixels.empty())
-        return true;
-    if (!ReadBack(WholeArea(), &m_Pixels, m_Pitch))
-        return false;
+    const CallGuard guard(m_Mutex, m_LockedBy);
+    if (m_Pixels.empty() && !ReadBack(WholeArea(), &m_Pixels, m_Pitch))
+        return false;
+    // Cleared for pixels that were still here as well: after an upload inside a read-only lock,
+    // UnlockRect would otherwise free them.
     m_ReadBack = nullptr;
     return true;
 }
 
 bool Texture::HoldsPixels() const
 {
-    std::lock_guard<std::mutex> guard(m_Mutex);
+    const CallGuard guard(m_Mutex, m_LockedBy);
     return !m_Pixels.empty();
 }
 
